The test where a guard's blow reaches the parrying hero uses one strength of blow, so the life lost from behind is checked against a single amount, 30. A hit that always cost 30 would pass, and so would a loss of 30 spread over several frames.

Please let a case state how strong the guard's blow is and how much life it should cost. Cover a weaker and a stronger blow from behind, both with fractional damage, and check that the life drops exactly once when the blow lands and not at all when it is parried. The two existing cases must keep their names and expected results.

HeroParryTest takes a bool as its parameter: whether the hero faces the guard. Its last check expects heroLife to be 255 when he does and 255 - 30 when he does not. The 30 is written into the check, and nothing in the test body says where it comes from. I know that the guard's character file gives his dealing sphere a damage of 30.7, so the check also relies on the fraction being dropped, but only for that one number.

This leaves two ways for a wrong result to pass. A hit that costs a fixed 30, whatever the sphere carries, satisfies the check. The second way concerns the comment about only the first touch counting: heroLife is overwritten on every frame and only its last value is compared. A hero who goes 255, 245, 235, 225 over three frames ends at 225, exactly like a hero who loses 30 in one frame.

I want each case to describe the blow as well as the hero's heading, so a small struct replaces the bool, in the same style as BlowCase. It holds the heading, the life the blow should cost and, optionally, the damage the guard's sphere deals. I write the expected loss out in the case instead of computing it from the damage in the check. A computed value would repeat the conversion that the test is meant to verify, and a reader would no longer see the expected result in the table of cases.

The damage defaults to 0, which means the sphere keeps what its file gave it. I could put 30.7 into the two existing cases and always assign it, but then the test would stop showing that the damage from the character file reaches the hit. With the default, Facing and FromBehind run as they do today, and only the new cases overwrite m_fDamage. The assignment belongs at frame 9, where the test already fetches the sphere and switches it on, so the new value is in place before the blow can touch the hero.

m_fDamage is a member of GEDamageDealingSphere, while the test holds the sphere as a GEDamageSphere pointer, so a downcast is needed. The guard's file lists his dealing sphere first, and the test already depends on that order. Still, I assert that GetType() is 0 before the cast, so that a reordered file gives a clear failure and not a write into the wrong kind of object.

To check that there is a single hit, I count the frames on which the hero's life differs from the last value seen. That requires heroLife to start at 255, his life before any blow; starting from 0 would count the first frame as a hit. The count must be 1 from behind and 0 when the parry holds. In the 255, 245, 235, 225 example the final value still matches, but the count is 3 and the test fails.

For the new amounts I take 12.9 and 45.2, both from behind. With the fraction dropped they cost 12 and 45, so the hero ends at 243 and 210. A fixed loss of 30 would leave him at 225 in both cases and fail both. The value 12.9 also separates dropping the fraction from rounding, which would cost 13 and leave 242. Both amounts stay far below 255, so the hero survives and the checks on his hit state, the sound and the forced interface should apply unchanged; I expect the reaction not to depend on the size of the damage, but that assumption has to hold for these cases.

The new cases go into an instantiation of their own, with names built from the expected loss. Facing and FromBehind therefore keep their full names, and any test filter that uses them still matches. I keep the local facing, now read from the case, because the branches on the hero's state and sounds use it and have no reason to change.

@@ -38,6 +38,13 @@
 {
     float frame; // where the blow's animation is held while the sword reaches the guard
     bool hurts;
+};
+
+struct ParryCase
+{
+    bool facing;         // the hero faces the guard
+    int lifeLost;        // what the guard's blow costs the hero
+    float damage = 0.0f; // the damage of the guard's dealing sphere; 0 keeps the one of his file
 };
 } // namespace
 
@@ -101,23 +108,28 @@
                          [](const auto& info)
                          { return "Frame" + std::to_string(static_cast<int>(info.param.frame * 10)); });
 
-class HeroParryTest : public HeroActionsTest, public ::testing::WithParamInterface<bool>
+class HeroParryTest : public HeroActionsTest, public ::testing::WithParamInterface<ParryCase>
 {
 };
 
 TEST_P(HeroParryTest, AParryFacingTheGuardTakesNoDamageAndFromBehindItHurts)
 {
-    const bool facing = GetParam();
+    const ParryCase c = GetParam();
+    const bool facing = c.facing;
     KObject sword(false);
     sword.m_nIdentifier = 38;
     HeroApplication app;
     app.withGuard = true;
     app.quitAfterFrames = 24;
     std::vector<std::string> states;
-    int heroLife = 0;
+    int heroLife = 255, hits = 0;
     app.onFrame = [&](HeroApplication& a, int frame)
     {
-        heroLife = a.hero->mLife;
+        if (a.hero->mLife != heroLife)
+        {
+            ++hits;
+            heroLife = a.hero->mLife;
+        }
         if (frame == 1)
         {
             RegisterTable(a);
@@ -138,7 +150,14 @@
             // The guard's blow: his dealing sphere on, his blow active.
             a.guard->SetBlowActive(true);
             if (auto* arm = static_cast<GEDamageSphere*>(a.guard->mDamageSpheres.GetHead()->data))
+            {
+                if (c.damage > 0.0f)
+                {
+                    ASSERT_EQ(arm->GetType(), 0); // a dealing sphere
+                    static_cast<GEDamageDealingSphere*>(arm)->m_fDamage = c.damage;
+                }
                 arm->m_bActive = 1;
+            }
         }
         states.push_back(a.hero->m_pCurrentState != nullptr ? a.hero->m_pCurrentState->m_pName : "");
     };
@@ -159,12 +178,19 @@
         EXPECT_TRUE(app.hud.m_bForceVisible);
     }
     // Only the first touch counts: the guard's sphere is switched off by it.
-    EXPECT_EQ(heroLife, facing ? 255 : 255 - 30);
-}
-
-INSTANTIATE_TEST_SUITE_P(HeroFight, HeroParryTest, ::testing::Values(true, false),
+    EXPECT_EQ(hits, facing ? 0 : 1);
+    EXPECT_EQ(heroLife, 255 - c.lifeLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroFight, HeroParryTest, ::testing::Values(ParryCase{true, 0}, ParryCase{false, 30}),
                          [](const auto& info)
-                         { return info.param ? std::string("Facing") : std::string("FromBehind"); });
+                         { return info.param.facing ? std::string("Facing") : std::string("FromBehind"); });
+
+// Blows weaker and stronger than the one of the guard's file: each costs the whole part of its damage.
+INSTANTIATE_TEST_SUITE_P(HeroFightDamage, HeroParryTest,
+                         ::testing::Values(ParryCase{false, 12, 12.9f}, ParryCase{false, 45, 45.2f}),
+                         [](const auto& info)
+                         { return "FromBehindCosts" + std::to_string(info.param.lifeLost); });
 
 TEST(HeroFightSpheres, AMotionlessSphereGivesNoDirectionAndNoNaN)
 {
